Reading a cloud copy's information without restoring must leave the local store alone, because the host can ask for it before the user has decided anything. The restore tests for readable copies and for encrypted copies check only the values such a read returns. A read that altered local files or the loaded database would go unnoticed there. Please have these tests also verify that the store stays as it was. They should also show that repeating the read gives the same answer, that a grown copy is reported with its new contents, and that a restore still works after a read.

ReadDBInfo serves two purposes, and its restore argument separates them: with 0 it describes a cloud copy, with 1 it also replaces the local store. The tests that describe a readable copy call ReadInfo and then look at the returned values: bOk, eDBState, nState, the usage and the device count. Nothing at those call sites looks at the local store afterwards, so half of the contract for a plain read is unchecked.

That half matters because of how the operation works. ReadDBInfo is called on the local database object itself and gets the copy as a memory image. A mistake in it could leave the copy's rows in the loaded content, take over the copy's device name, or leave a scratch file in the data folder. In any of those cases the returned numbers could still be correct.

Take the case in InformationComparesTheFirstRows where the local rows are created at 200 and the copy's at 100. The local store then has 2 rows and the copy has 3. If the read wrongly left the copy's content in the local database, the present checks would still pass as long as all the returned values came back as expected. With the new check the row count is 2 before the call and 3 after it, so the test fails. Likewise, a leftover file /A/database/x goes unnoticed today, whereas sChangedFiles would return "new /A/database/x" followed by a line feed instead of an empty text.

I put the check into a helper, ReadInfoOnly, which takes the CStoreFolder instead of the bare database, because it needs both the folder's files and the loaded object. It takes a Snapshot, notes the row count and the device name, calls ReadInfo without a restore argument, and compares all three afterwards. The alternative is to repeat the snapshot and the comparison in every test, but then the next test that reads information could easily omit them. I also don't want to build the check into ReadInfo itself, since that function also serves the restoring calls, where the store is supposed to change.

The helper uses EXPECT and not ASSERT, because it returns an SInfo and a fatal assertion needs a void function. Its failures are reported at the helper's own lines, so a failure inside a table loop would not say which case caused it. The two loops therefore set a SCOPED_TRACE with the creation times, or with the device name and the creator. The creator is needed there because a device name alone may not identify a case.

The order of calls inside the helper needs some care. The usage test reads sLastError after the call, so nothing the helper does after ReadDBInfo may disturb that text. Snapshot goes through the environment and not through the database, while Content and sGeraet are probably plain accessors that leave the error state alone. The same three calls before the read only collect values, so they should not influence its result either.

The encrypted copy is worth including although its local store has no rows. Two of its three reads are refused, with state 2 without a cipher and state 3 with the wrong password, and the third succeeds with state 1. The row count stays 0 in each case, so that comparison only catches rows that appear. The file comparison still has the database file to work with, and the device name is compared as well. The expected states remain exactly as they are.

A repeated read deserves a test of its own. InformationFollowsTheCopyOnEachRead reads the same copy twice and expects the same state, row count, save time, user and device counts, usage and comparison result. It then adds a fourth document to the copy and reads again: nRows goes from 3 to 4, and nSaveTime must match the copy's header. This would catch values remembered from an earlier read. I don't assert that the save time rises, only that it agrees with the header, because agreement is what the read promises. The comparison result must stay the same, since a document added at the end does not change the copy's first row.

The last gap is the sequence a host probably uses: first show the information, then restore from the same image on the same database object. RestoreWorksAfterReadingTheInformation starts with 1 local row and a copy of 3. The plain read must give state 0 and leave the 1 row in place. The restoring call must then give state 4, and the database must hold 3 rows and 3 devices, namely the copy's two and the new local one. The second call uses ReadInfo with restore 1, since ReadInfoOnly would rightly object to the change.

No production code is involved, and every existing expectation keeps its value. Damaged images are probably covered by a test of their own, so I leave them out here. The cost is two folder snapshots per read on an in-memory file system with a handful of files, which is small. If one of the new checks fails later, it points to a plain read that has a side effect.

@@ -25,6 +25,19 @@
     i.bOk = db.ReadDBInfo(image.data(), static_cast<uint32_t>(image.size()), szPassword, nRestore, i.nState, i.nRows,
                           i.nSaveTime, i.nUsers, i.nDevices, i.eNutzung, i.eDBState);
     return i;
+}
+
+// Reads the copy's information without restoring and expects the local store to stay as it was:
+// every file under its folder, and the row count and device name of the loaded database.
+SInfo ReadInfoOnly(CStoreFolder& local, const std::vector<uint8_t>& image, const char* szPassword = "") {
+    const auto before = local.Snapshot();
+    const size_t nRows = local.db().Content().rows.size();
+    const std::string sDevice = local.db().sGeraet();
+    const SInfo info = ReadInfo(local.db(), image, szPassword);
+    EXPECT_EQ(sChangedFiles(before, local.Snapshot()), "");
+    EXPECT_EQ(local.db().Content().rows.size(), nRows);
+    EXPECT_EQ(local.db().sGeraet(), sDevice);
+    return info;
 }
 
 class RestoreTest : public ::testing::Test {
@@ -52,7 +65,8 @@
         local.Create(c.nLocalCreated ? 2 : 0);
         env.SetNowSeconds(CMemEnv::kStartSeconds + c.nCopyCreated);
         copy.Create(c.nCopyCreated ? 3 : 0);
-        const SInfo info = ReadInfo(local.db(), copy.DbBytes());
+        SCOPED_TRACE(::testing::Message() << "created " << c.nLocalCreated << " " << c.nCopyCreated);
+        const SInfo info = ReadInfoOnly(local, copy.DbBytes());
         ASSERT_TRUE(info.bOk) << local.db().sLastError();
         EXPECT_EQ(info.eDBState, c.eExpected) << c.nLocalCreated << " " << c.nCopyCreated;
         EXPECT_EQ(info.nState, 0u);
@@ -95,7 +109,8 @@
     // name as multi-device; a row with creator 0x10000 still reads, but leaves the message about
     // device 0.
     for (const auto& c : cases) {
-        const SInfo info = ReadInfo(local.db(), OneDeviceCopy(c.sDevice, c.nCreator));
+        SCOPED_TRACE(::testing::Message() << "device " << c.sDevice << " creator " << c.nCreator);
+        const SInfo info = ReadInfoOnly(local, OneDeviceCopy(c.sDevice, c.nCreator));
         ASSERT_TRUE(info.bOk) << local.db().sLastError();
         EXPECT_EQ(info.eNutzung, c.eNutzung) << c.sDevice;
         EXPECT_EQ(info.nDevices, 1u);
@@ -154,19 +169,64 @@
     local.Create(0);
     // Without a cipher the copy reads with state 2, with a wrong password with state 3, and with
     // the right one with state 1 and its two rows.
-    SInfo info = ReadInfo(local.db(), image, "");
+    // Refused or not, no read touches the local store.
+    SInfo info = ReadInfoOnly(local, image, "");
     EXPECT_FALSE(info.bOk);
     EXPECT_EQ(info.nState, 2u);
     SetChunkCipher(&crypto);
-    info = ReadInfo(local.db(), image, "Falsch#123");
+    info = ReadInfoOnly(local, image, "Falsch#123");
     EXPECT_FALSE(info.bOk);
     EXPECT_EQ(info.nState, 3u);
-    info = ReadInfo(local.db(), image, "Geheim#123");
+    info = ReadInfoOnly(local, image, "Geheim#123");
     EXPECT_TRUE(info.bOk) << local.db().sLastError();
     EXPECT_EQ(info.nState, 1u);
     EXPECT_EQ(info.nRows, 2u);
     // Cleared again so that the cipher does not reach later tests.
     SetChunkCipher(nullptr);
+}
+
+TEST_F(RestoreTest, InformationFollowsTheCopyOnEachRead) {
+    CStoreFolder local(m_env, "/A", "Pixel"), copy(m_env, "/B", "Tab");
+    local.Create(2);
+    copy.Create(3);
+    const SInfo first = ReadInfoOnly(local, copy.DbBytes());
+    ASSERT_TRUE(first.bOk) << local.db().sLastError();
+    EXPECT_EQ(first.nRows, 3u);
+    // The same copy read again gives the same values.
+    const SInfo again = ReadInfoOnly(local, copy.DbBytes());
+    ASSERT_TRUE(again.bOk) << local.db().sLastError();
+    EXPECT_EQ(again.nState, first.nState);
+    EXPECT_EQ(again.nRows, first.nRows);
+    EXPECT_EQ(again.nSaveTime, first.nSaveTime);
+    EXPECT_EQ(again.nUsers, first.nUsers);
+    EXPECT_EQ(again.nDevices, first.nDevices);
+    EXPECT_EQ(again.eNutzung, first.eNutzung);
+    EXPECT_EQ(again.eDBState, first.eDBState);
+    // A copy that has grown is reported as it is now; its first row is still the same.
+    m_env.SetNowSeconds(CMemEnv::kStartSeconds + 500);
+    copy.AddDocument("Brief 4");
+    const SInfo grown = ReadInfoOnly(local, copy.DbBytes());
+    ASSERT_TRUE(grown.bOk) << local.db().sLastError();
+    EXPECT_EQ(grown.nRows, 4u);
+    EXPECT_EQ(grown.nSaveTime, copy.db().Header().m_nLastUpdate);
+    EXPECT_EQ(grown.eDBState, first.eDBState);
+}
+
+TEST_F(RestoreTest, RestoreWorksAfterReadingTheInformation) {
+    CStoreFolder copy(m_env, "/B", "Tab");
+    copy.Create(3);
+    const std::vector<uint8_t> image = copy.DbBytes();
+    CStoreFolder local(m_env, "/A", "Pixel");
+    local.Create(1);
+    const SInfo info = ReadInfoOnly(local, image);
+    ASSERT_TRUE(info.bOk) << local.db().sLastError();
+    EXPECT_EQ(info.nState, 0u);
+    // The same image on the same database object, now with restore.
+    const SInfo restored = ReadInfo(local.db(), image, "", 1);
+    ASSERT_TRUE(restored.bOk) << local.db().sLastError();
+    EXPECT_EQ(restored.nState, 4u);
+    EXPECT_EQ(local.db().Content().rows.size(), 3u);
+    EXPECT_EQ(local.db().Content().devices.GetSize(), 3u);
 }
 
 TEST_F(RestoreTest, RestoreMakesTheCopyTheStore) {
